The announcements test accepts a description change without looking at the description. A control that tells a screen reader its description changed, while it still gives the old text, passes. The test should check the text heard, including the knob's unit. It should also check that the lever, the label and the combo box stay silent when set to what they already show, as does the knob when pushed past its last position. Add a knob turn by the program and the lever and combo box going back. Check that the closed combo box is not expanded, and make a failure say which step broke.

The weak point is in `listen`. For a `ValueChanged` event it records the value that the event carries, but for a `DescriptionChanged` event it appends only the fixed word "DescriptionChanged". The rows therefore prove that an event was sent and prove nothing about what a screen reader finds when it reacts to that event. For the knob this is the part that matters most. The accessibility bridge on Linux passes a slider's number but not its value text, so the position's label reaches the user through the description alone.

Take the first row, where `Qt::Key_Up` moves the knob from position 0 to position 1. If the knob sent the event while its description still read "0.31", `heard` would join to "ValueChanged 1, DescriptionChanged" under the present code, which is exactly the expected text, so the row would pass. If the listener records the description as well, the same faulty knob gives "ValueChanged 1, DescriptionChanged 0.31 mA" against an expected "ValueChanged 1, DescriptionChanged 0.62 mA", and the row fails.

`QAccessibleEvent` has no field for the new description, so the listener has to ask the control's interface for it. I do this inside the handler through `event->accessibleInterface()`, because a screen reader's bridge also learns of the change at that moment. Reading the description after `processEvents` would be simpler, but it would let through a control that announces first and updates its description afterwards. I do not guard against a null interface, in keeping with the combo box check, which dereferences the queried interface directly.

The expected texts follow from what each control promises. The readout and the named label give their reading or text as both value and description, so those rows expect "12.5" and "2". The lever's description probably is its caption, since the test describes the description as carrying the new value, so I expect "On" there. The knob's description is its label followed by its unit. I give the knob the unit "mA" so that the test also pins the unit down, while its value stays the bare number.

The second gap is silence. The test's name promises nothing when unchanged, yet only the knob and the readout have such a row. I want the same for the lever with `setChecked(true)` after Space has put it on, for the label with the text "2" set and painted again, and for the combo box with `setCurrentIndex(1)` while it already shows "8/9". The label row keeps its `repaint()`, because an announcement made from painting could be repeated by a second paint even though the text is the same.

Some changes in value deserve a row too. The knob is turned only by a key at present, so I add `setPosition(2)`, which should be heard as "ValueChanged 2" with "0.93 mA". That leaves the knob at its last position, where another `Qt::Key_Up` is clamped and must be silent. A second Space on the lever should say "Off", and `Qt::Key_Up` on the combo box should say "4/5". These two show that the way back is announced as well as the way there. The rows share the controls' state, so their order matters, and each silent row directly follows the change that makes it a repeat.

With several rows for each control, the trace becomes a problem. It prints only the class name, so a failure in either of the two present knob rows reads "SelectorKnob" and does not say which one broke. With four knob rows that would be worse. I give each row a short text that names the control and the step, and I trace that text in place of the class name. Printing the row number would also tell the rows apart, but the reader would have to count down the table to use it.

The closing check has a smaller mismatch of the same kind. Its comment says the combo box is heard as collapsed until its list shows, but only `expandable` is asserted, and an expandable control may equally be open. I read the state once and also require `expanded` to be false. I leave out opening the list and expecting `expanded` to turn true, because that depends on a popup window and on how the combo box's interface follows it, which would still have to be checked.

All of this stays within the one test and its listener, and no control has to change for it. The combo box rows still expect a value event without a description event, because the entry itself is its value. The comparison remains on the whole joined list, so a second announcement of the same change still fails a row, as does a description event where none is expected.

@@ -20,14 +20,17 @@
 
 namespace {
 
-QStringList heard;  // "ValueChanged 3", "DescriptionChanged": what the control under test said
+// What the control under test said: "ValueChanged 1", "DescriptionChanged 0.62 mA".
+QStringList heard;
 QObject* listened = nullptr;
 
 void listen(QAccessibleEvent* event) {
     if (event->object() != listened) return;
     if (event->type() == QAccessible::ValueChanged)
         heard << "ValueChanged " + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    if (event->type() == QAccessible::DescriptionChanged) heard << "DescriptionChanged";
+    // The event does not carry the new description: a screen reader asks the control for it now.
+    if (event->type() == QAccessible::DescriptionChanged)
+        heard << "DescriptionChanged " + event->accessibleInterface()->text(QAccessible::Description);
 }
 
 void assistive_technology(bool on) {
@@ -40,6 +43,7 @@
 TEST(Announcements, EveryDrawnControlSaysItsNewValueOnceAndNothingWhenUnchanged) {
     QWidget panel;
     auto* knob = new SelectorKnob({"0.31", "0.62", "0.93"});
+    knob->setUnit("mA");  // heard in the description only: the value is the position's number
     auto* lever = new ToggleSwitch("Off", "On");
     auto* led = new NumericLed;
     auto* label = new ClickLabel("1");
@@ -53,20 +57,35 @@
     assistive_technology(true);
     const auto key = [](QWidget* w, Qt::Key k) { return [w, k] { QTest::keyClick(w, k); }; };
     const struct {
+        const char* step;  // names the row when it fails
         QWidget* control;
         std::function<void()> change;
         QStringList expected;
     } rows[] = {
-        {knob, key(knob, Qt::Key_Up), {"ValueChanged 1", "DescriptionChanged"}},
-        {knob, [&] { knob->setPosition(1); }, {}},
-        {lever, key(lever, Qt::Key_Space), {"ValueChanged On", "DescriptionChanged"}},
-        {led, [&] { led->setText("12.5"); }, {"ValueChanged 12.5", "DescriptionChanged"}},
-        {led, [&] { led->setText("12.5"); }, {}},
-        {label, [&] { label->setText("2"); label->repaint(); }, {"ValueChanged 2", "DescriptionChanged"}},
-        {combo, key(combo, Qt::Key_Down), {"ValueChanged 8/9"}},
+        // Each row starts from the state the rows above it left.
+        {"knob: Up", knob, key(knob, Qt::Key_Up),
+         {"ValueChanged 1", "DescriptionChanged 0.62 mA"}},
+        {"knob: set to its own position", knob, [&] { knob->setPosition(1); }, {}},
+        {"knob: set to the last position", knob, [&] { knob->setPosition(2); },
+         {"ValueChanged 2", "DescriptionChanged 0.93 mA"}},
+        {"knob: Up at the last position", knob, key(knob, Qt::Key_Up), {}},
+        {"lever: Space", lever, key(lever, Qt::Key_Space),
+         {"ValueChanged On", "DescriptionChanged On"}},
+        {"lever: set to its own position", lever, [&] { lever->setChecked(true); }, {}},
+        {"lever: Space again", lever, key(lever, Qt::Key_Space),
+         {"ValueChanged Off", "DescriptionChanged Off"}},
+        {"readout: new reading", led, [&] { led->setText("12.5"); },
+         {"ValueChanged 12.5", "DescriptionChanged 12.5"}},
+        {"readout: same reading", led, [&] { led->setText("12.5"); }, {}},
+        {"label: new text", label, [&] { label->setText("2"); label->repaint(); },
+         {"ValueChanged 2", "DescriptionChanged 2"}},
+        {"label: same text", label, [&] { label->setText("2"); label->repaint(); }, {}},
+        {"combo box: Down", combo, key(combo, Qt::Key_Down), {"ValueChanged 8/9"}},
+        {"combo box: set to its own entry", combo, [&] { combo->setCurrentIndex(1); }, {}},
+        {"combo box: Up", combo, key(combo, Qt::Key_Up), {"ValueChanged 4/5"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.control->metaObject()->className());
+        SCOPED_TRACE(r.step);
         listened = r.control;
         heard.clear();
         r.change();
@@ -74,6 +93,8 @@
         EXPECT_EQ(heard.join(", ").toStdString(), r.expected.join(", ").toStdString());
     }
     // A combo box is heard as one that opens: "collapsed" until its list shows.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(combo)->state().expandable);
+    const QAccessible::State closed = QAccessible::queryAccessibleInterface(combo)->state();
+    EXPECT_TRUE(closed.expandable);
+    EXPECT_FALSE(closed.expanded);
     assistive_technology(false);
 }
